When a fan's datasheet runs over several pages, the breaks spoil it. A part-load table that continues on a new page has its repeated heading overprinted by the first row there. The warnings, and likewise the regulation verdicts, move to the next page as one block even when there is room for some of them. With site air, the note under the fan curves can use up the space left, so both charts vanish and only their headings remain. Engineers hand these sheets over, so please make sections continue cleanly and keep the charts.

The pages of a fan are planned first and painted afterwards from the plan, so a mistake in the plan shows on paper exactly as planned. PlanFanPages walks the items in order, measures each one except the charts by drawing it on the scratch painter, and starts a new page when the item does not fit. I see three faults around these page breaks. They share one subject, so I want to fix them together.

The first fault is in the planner loop. It works out `needsHeading` and `headingHeight` before it decides whether to break the page. For a table row that follows another row of the same table, `needsHeading` is false, so `headingHeight` is 0. If that row then goes to a new page, `previous` is reset and the second test of the same condition becomes true. The heading is placed at the top, but `y` advances by the stale 0, so the row gets the same top as its heading.

Some numbers make this concrete. Let the top be 100, the bottom 1000, the table heading 20 high and a row 15 high, and let the next row arrive at `y` = 990. The sum 990 + 0 + 15 exceeds 1000, so a page starts. Under the present lines the heading goes to 100, the row also to 100 and the following row to 115, which is still inside the heading. With the heading measured again after the break, the heading goes to 100, the row to 120 and the next one to 135.

The fix is to ask the question again once the break has changed the answer. I turn the condition into a small local function that reads `previous`, and the height into another that uses it. The planner then calls the height function before the fit test and once more after starting a page. Always measuring the heading would also give the right offset, but the fit test would then charge every row for a heading it does not carry, and tables would break too early.

The second fault is that warnings and verdicts are single items. DrawWarnings draws its heading and all its texts and returns one height, and DrawRegulations does the same, so the planner can only move the whole block. A long list of warnings leaves a blank strip at the foot of the page, and a list taller than a page would run past the bottom, since an item placed first on a page is never split.

The part-load table already has the structure I need: an item for the heading, and rows that point back to it through `Heading`. I reuse this instead of inventing a second way to split. A helper adds a heading and its rows as items, and the table, the verdicts and the warnings all go through it. DrawWarning and DrawVerdict each draw one text, and the rows are built from the same WarningsBesideStatus and RegulationTexts calls as today.

Take the same page with `y` at 940, a heading 20 high, five warnings 20 high each and 8 of space beneath. Today the block needs 128, ends at 1068 and moves as a whole, which leaves 60 unused. With one item per warning, the heading stays at 940 and two warnings follow at 960 and 980. The second ends exactly at 1000, which the strict comparison allows. The heading then appears again at 100 on the next page, with the other three warnings at 120, 140 and 160.

A section that fits should look as it does now. I therefore keep the 0.6 mm under a warning, the 1 mm under a verdict and the 2 mm under each section. The 2 mm becomes a property of the section's last item, and the planner adds it to that item's height, so it still counts in the fit test. When there are no warnings, the word "None" becomes the only row, again without the 0.6 mm. The planner already skips a heading that is followed by its own row and places it with that row, so a heading cannot be stranded at the foot of a page.

The product information stays one item. It is a single running paragraph, and splitting it into rows would change how it reads on every European sheet, which this work does not call for. The duty block and the motor and sound block also stay whole, because each is a pair of columns drawn side by side.

The third fault concerns the charts. LeastChartsHeight counts 3 mm, the heading, 1 mm and the least chart, but not the note. DrawCharts does subtract the note, and returns without drawing when what remains is below `kMinChartMm`. Suppose a heading of 5 mm, a note of two 3 mm lines and 48 mm left on the page. The plan asks for 47 mm and accepts. The chart then gets 48 − 3 − 5 − 1 − 7 = 32 mm, which is below 38, so only the two headings are printed.

The planner cannot simply measure the note. It builds its items with an empty folder, so the fan is not loaded, and CurveChartNote needs that fan. The signature belongs to the callers, so I do not add a folder to it. The note is there only when the row's air is not the catalogue's, so for `row.Air.Kind` other than Catalogue I reserve three lines in the note's font plus the 1 mm gap. In the example the least height becomes 57 mm, and the charts move to a page of their own. A given density that equals the catalogue's also gets the reserve; at worst its charts start a page slightly sooner than necessary.

Three lines is an estimate, and a translated note could be longer. For that case DrawCharts no longer gives up below the least height. It draws the charts somewhat lower and stops only when no height is left at all. A chart a few millimetres under the preferred size is still useful, whereas two headings over nothing look like a fault in the document.

Planning and painting each build the item list, and the placed items are indexes into it, so both runs must give the same count. The new rows depend only on the result and the settings, never on measured text, so the indexes agree. The row lambdas hold their own copies of the warning and verdict strings, because the vectors those come from are gone once the rows are built.

Tests should plan a fan whose part-load table crosses a page and check that, on each continued page, the first row lies below its heading by at least the heading's height. Another should give a result with many warnings and check that a page ends after some of them and the next one starts with the heading's item again. A third should use site air and an amount of remaining room between the old and the new least height, and expect the charts on the following page. A short sheet with catalogue air should keep its present tops, apart from rounding.

@@ -36,6 +36,12 @@
 constexpr double kLineValueMm = 20;
 constexpr double kMaxChartMm = 105;
 constexpr double kMinChartMm = 38;
+constexpr double kChartNotePoints = 7.5;
+// The lines kept free for the note under the curve chart: its words are not
+// known yet when the pages are planned.
+constexpr int kChartNoteLines = 3;
+// The space under a section of rows.
+constexpr double kSectionSpaceMm = 2;
 constexpr double kBandChartMm = 20;
 constexpr double kSoundLabelMm = 24;
 constexpr double kSetLabelMm = 42;
@@ -180,29 +186,21 @@
           {Tr("Datasheet", "Model"), orNone(result.Model.empty() ? row.Model : result.Model)}};
 }
 
-// The warnings but one that the status already states (a speed beyond a limit).
-double DrawWarnings(TSheetPainter& sheet, double x, double y, double width, const TRowResult& result) {
+// One warning across the page, its text beside a bullet; returns its height
+// with the space under it.
+double DrawWarning(TSheetPainter& sheet, double y, const std::string& warning) {
   const QFont font = TSheetPainter::Font(kTextPoints);
-  const double top = y;
-  y += DrawHeading(sheet, x, y, width, Tr("Datasheet", "Warnings"));
-  const std::vector<std::string> warnings = WarningsBesideStatus(result);
-  if (warnings.empty()) y += sheet.DrawText(x, y, width, Tr("Datasheet", "None"), font);
-  for (const std::string& warning : warnings) {
-    sheet.DrawText(x, y, sheet.Mm(4), QStringLiteral("•"), font, Qt::AlignLeft, kFaultColor);
-    y += sheet.DrawText(x + sheet.Mm(4), y, width - sheet.Mm(4), Text(warning), font) + sheet.Mm(0.6);
-  }
-  return y - top;
-}
-
-// The verdicts of the project's region, the FEI's at the duty.
-double DrawRegulations(TSheetPainter& sheet, double x, double y, double width, const TProject& project,
-                       const TRowResult& result) {
-  const double top = y;
-  y += DrawHeading(sheet, x, y, width, Tr("Datasheet", "Regulations"));
-  const QFont font = TSheetPainter::Font(kTextPoints);
-  for (const std::string& line : RegulationTexts(result, project.Settings))
-    y += sheet.DrawText(x, y, width, Text(line), font) + sheet.Mm(1);
-  return y - top;
+  const QRectF& content = sheet.Content();
+  const double indent = sheet.Mm(4);
+  sheet.DrawText(content.left(), y, indent, QStringLiteral("•"), font, Qt::AlignLeft, kFaultColor);
+  return sheet.DrawText(content.left() + indent, y, content.width() - indent, Text(warning), font) + sheet.Mm(0.6);
+}
+
+// One verdict across the page; returns its height with the space under it.
+double DrawVerdict(TSheetPainter& sheet, double y, const std::string& verdict) {
+  const QRectF& content = sheet.Content();
+  return sheet.DrawText(content.left(), y, content.width(), Text(verdict), TSheetPainter::Font(kTextPoints)) +
+         sheet.Mm(1);
 }
 
 // The product information the regulation asks makers to publish, as one
@@ -300,12 +298,14 @@
   const double headingHeight =
       std::max(DrawHeading(sheet, content.left(), top, width, Tr("Datasheet", "Fan curves")),
                DrawHeading(sheet, rightLeft, top, width, Tr("Datasheet", "Shaft power and efficiency")));
-  const QFont noteFont = TSheetPainter::Font(7.5);
+  const QFont noteFont = TSheetPainter::Font(kChartNotePoints);
   const QString note = Text(CurveChartNote(fan));
   const double noteHeight = note.isEmpty() ? 0 : sheet.TextHeight(note, noteFont, width) + sheet.Mm(1);
   const double chartTop = top + headingHeight;
+  // The plan leaves room for the least charts and a note of kChartNoteLines:
+  // a longer note makes the charts lower, it does not take them off the page.
   const double height = std::min(bottom - chartTop - noteHeight, sheet.Mm(kMaxChartMm));
-  if (height < sheet.Mm(kMinChartMm)) return;
+  if (height <= 0) return;
 
   const QRectF curveRect(content.left(), chartTop, width, height);
   const double pixelsPerMm = 96 / 25.4;
@@ -412,20 +412,72 @@
   return std::max(leftY, rightY) + sheet.Mm(3) - y;
 }
 
+// Draws a piece with its top at y; returns its height with the space under it.
+using TDrawItem = std::function<double(TSheetPainter&, double)>;
+
 // One piece of a fan's pages, which goes whole on a page.
 struct TFanItem {
-  // Draws the item with its top at y; returns its height with the space under it.
-  std::function<double(TSheetPainter&, double)> Draw;
-  // A row of a table: the item of the table's heading, drawn above it where
-  // the row starts a page or follows something else.
+  TDrawItem Draw;
+  // A row of a section (a table, the verdicts, the warnings): the item of the
+  // section's heading, drawn above it where the row starts a page or follows
+  // something else.
   std::optional<std::size_t> Heading;
   // The charts: they take what the page leaves, at least their least height.
   bool Charts = false;
+  // Space under the item beyond what Draw returns: that of a section's end.
+  double SpaceMm = 0;
 };
+
+// Adds a section: its heading, and each row as an item of its own, so that
+// the section can go on over the next page.
+void AddSection(std::vector<TFanItem>& items, TDrawItem heading, std::vector<TDrawItem> rows) {
+  const std::size_t place = items.size();
+  items.push_back({std::move(heading), std::nullopt, false});
+  for (TDrawItem& row : rows) items.push_back({std::move(row), place, false});
+  items.back().SpaceMm = kSectionSpaceMm;
+}
+
+// A section's heading across the page.
+TDrawItem HeadingItem(const QString& text) {
+  return [text](TSheetPainter& sheet, double y) {
+    return DrawHeading(sheet, sheet.Content().left(), y, sheet.Content().width(), text);
+  };
+}
+
+// The rows of the part-load table.
+std::vector<TDrawItem> PartLoadRows(const std::shared_ptr<const TSheetTable>& table) {
+  std::vector<TDrawItem> rows;
+  for (std::size_t i = 0; i < table->Rows.size(); ++i)
+    rows.push_back([table, i](TSheetPainter& sheet, double y) { return DrawPartLoadRow(sheet, y, *table, i); });
+  return rows;
+}
+
+// The verdicts of the project's region, the FEI's at the duty, one a row.
+std::vector<TDrawItem> VerdictRows(const TProject& project, const TRowResult& result) {
+  std::vector<TDrawItem> rows;
+  for (const std::string& verdict : RegulationTexts(result, project.Settings))
+    rows.push_back([verdict](TSheetPainter& sheet, double y) { return DrawVerdict(sheet, y, verdict); });
+  return rows;
+}
+
+// The warnings but one that the status already states (a speed beyond a
+// limit), one a row; without any, a row that says so.
+std::vector<TDrawItem> WarningRows(const TRowResult& result) {
+  std::vector<TDrawItem> rows;
+  for (const std::string& warning : WarningsBesideStatus(result))
+    rows.push_back([warning](TSheetPainter& sheet, double y) { return DrawWarning(sheet, y, warning); });
+  if (rows.empty())
+    rows.push_back([](TSheetPainter& sheet, double y) {
+      return sheet.DrawText(sheet.Content().left(), y, sheet.Content().width(), Tr("Datasheet", "None"),
+                            TSheetPainter::Font(kTextPoints));
+    });
+  return rows;
+}
 
 // The items of the fan's pages, in order: the duty and operating point, then
 // for a fan with one the motor and sound, the part-load table row by row,
-// the verdicts, the product information, the warnings and the charts.
+// the verdicts one by one, the product information, the warnings one by one
+// and the charts.
 std::vector<TFanItem> FanItems(const TProject& project, const TScheduleRow& row, const TRowResult& result,
                                const std::string& commonFilesFolder) {
   std::vector<TFanItem> items;
@@ -436,29 +488,20 @@
   if (!ShowsOperatingPoint(result)) return items;
   add([&project, &result](TSheetPainter& sheet, double y) { return DrawMotorAndSound(sheet, y, project, result); });
   if (result.System) {
-    const std::size_t heading = items.size();
     const auto table = std::make_shared<const TSheetTable>(PartLoadCells(project, *result.System));
-    add([table](TSheetPainter& sheet, double y) { return DrawPartLoadRow(sheet, y, *table, std::nullopt); });
-    for (std::size_t i = 0; i < table->Rows.size(); ++i) {
-      const double space = i + 1 == table->Rows.size() ? 2 : 0;
-      items.push_back({[table, i, space](TSheetPainter& sheet, double y) {
-                         return DrawPartLoadRow(sheet, y, *table, i) + sheet.Mm(space);
-                       },
-                       heading, false});
-    }
-  }
-  add([&project, &result](TSheetPainter& sheet, double y) {
-    return DrawRegulations(sheet, sheet.Content().left(), y, sheet.Content().width(), project, result) + sheet.Mm(2);
-  });
+    AddSection(
+        items,
+        [table](TSheetPainter& sheet, double y) { return DrawPartLoadRow(sheet, y, *table, std::nullopt); },
+        PartLoadRows(table));
+  }
+  AddSection(items, HeadingItem(Tr("Datasheet", "Regulations")), VerdictRows(project, result));
   // The EU regulation's product information means nothing to a North American project.
   if (project.Settings.Region != TRegion::NorthAmerica)
     add([&ecodesign = result.Figures->Ecodesign](TSheetPainter& sheet, double y) {
       return DrawProductInformation(sheet, sheet.Content().left(), y, sheet.Content().width(), ecodesign) +
              sheet.Mm(2);
     });
-  add([&result](TSheetPainter& sheet, double y) {
-    return DrawWarnings(sheet, sheet.Content().left(), y, sheet.Content().width(), result) + sheet.Mm(2);
-  });
+  AddSection(items, HeadingItem(Tr("Datasheet", "Warnings")), WarningRows(result));
   items.push_back({[&project, &row, &result, &commonFilesFolder](TSheetPainter& sheet, double y) {
                      DrawFanCharts(sheet, y, project, row, result, commonFilesFolder);
                      return sheet.FooterTop() - y;
@@ -467,10 +510,16 @@
   return items;
 }
 
-// The least height of the charts: their heading and least chart.
-double LeastChartsHeight(const TSheetPainter& sheet) {
-  const double heading = sheet.TextHeight(QStringLiteral("X"), TSheetPainter::Font(10.5, true), sheet.Content().width());
-  return sheet.Mm(3) + heading + sheet.Mm(1) + sheet.Mm(kMinChartMm);
+// The least height of the row's charts: their heading, the least chart and,
+// where the row's air is not the catalogue's, the note under the curves.
+double LeastChartsHeight(const TSheetPainter& sheet, const TScheduleRow& row) {
+  const QString line = QStringLiteral("X");
+  const double width = sheet.Content().width();
+  const double heading = sheet.TextHeight(line, TSheetPainter::Font(10.5, true), width);
+  double note = 0;
+  if (row.Air.Kind != TAirKind::Catalogue)
+    note = kChartNoteLines * sheet.TextHeight(line, TSheetPainter::Font(kChartNotePoints), width) + sheet.Mm(1);
+  return sheet.Mm(3) + heading + sheet.Mm(1) + sheet.Mm(kMinChartMm) + note;
 }
 
 }  // namespace
@@ -483,19 +532,28 @@
   TFanPages pages(1);
   double y = top;
   std::optional<std::size_t> previous;  // the item placed last on this page
+  // Whether the item, placed next, has its section's heading above it.
+  const auto needsHeading = [&items, &previous](const TFanItem& item) {
+    return item.Heading && (!previous || items[*previous].Heading != item.Heading);
+  };
+  const auto headingHeightOf = [&](const TFanItem& item) {
+    return needsHeading(item) ? items[*item.Heading].Draw(scratch, y) : 0.0;
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TFanItem& item = items[i];
     // A heading is placed with its first row, not on its own.
     if (i + 1 < items.size() && items[i + 1].Heading == i) continue;
-    const bool needsHeading = item.Heading && (!previous || items[*previous].Heading != item.Heading);
-    const double headingHeight = needsHeading ? items[*item.Heading].Draw(scratch, y) : 0;
-    const double height = item.Charts ? LeastChartsHeight(scratch) : item.Draw(scratch, y);
+    double headingHeight = headingHeightOf(item);
+    const double height =
+        (item.Charts ? LeastChartsHeight(scratch, row) : item.Draw(scratch, y)) + scratch.Mm(item.SpaceMm);
     if (previous && y + headingHeight + height > bottom) {
       pages.emplace_back();
       y = top;
       previous.reset();
+      // A row that went on under its heading has the heading again here.
+      headingHeight = headingHeightOf(item);
     }
-    if (item.Heading && (!previous || items[*previous].Heading != item.Heading)) {
+    if (needsHeading(item)) {
       pages.back().push_back({*item.Heading, y});
       y += headingHeight;
     }
